The rules for matching a mistyped label against the known ones are spread over more places than they need. etiquetaMalEscrita compares the word with the labels and, once one is close enough, has the whole list compared again to find the nearest. In formaSimple, the marked letters and their plain forms sit in two separate lists that agree only by position and a hand-written count. I want each of these rules stated once, so that a later adjustment cannot leave two copies disagreeing. Results must stay exactly as they are for existing callers, including which label wins a tie.

There are two questions about a word here, and both come from the same comparison. etiquetaParecida asks which label is nearest, within two edits. etiquetaMalEscrita asks whether any label is close enough under a tolerance that depends on that label's length, and if so it returns the nearest one. Today each function simplifies the word with formaSimple, walks etiquetasConocidas, simplifies every label it reaches and calls distanciaDeEdicion. When etiquetaMalEscrita finds a label that passes, it throws away what it has computed and calls etiquetaParecida, which starts again from the first label.

The repeated work matters little for a list of labels. The real cost is in maintenance: the way a word is compared with a label is written in two loops, and the answer of etiquetaMalEscrita is only right while both loops agree. In particular, etiquetaMalEscrita relies on etiquetaParecida accepting distances up to 2, because its own tolerance can be 2. Nothing in its loop says so.

formaSimple has a smaller version of the same weakness. conMarca and sinMarca are parallel tables, and the loop bound 14 has to match both of them. For "SoloTRACCIÓN:", the "Ó" matches index 10 of conMarca, and index 10 of sinMarca happens to be o, which gives "solotraccion:". A letter inserted into one table and not the other would shift every later pair without any complaint from the compiler. Since every label comparison goes through this function, I treat it as part of the same cleanup.

For the labels, I make one pass that collects both answers: the nearest label so far, and a flag saying whether some label admits the word within its own tolerance. The distance d is computed once per label and feeds both checks. etiquetaParecida then returns the nearest label whatever the flag says, and etiquetaMalEscrita returns it only when the flag is set. The result is a small struct, Busqueda, and the function that fills it, buscarEtiqueta, lives in an unnamed namespace because no other file needs either of them.

A tempting shortcut is to have etiquetaMalEscrita call etiquetaParecida first and then apply the tolerance to the label it gets back. That changes results. The nearest label can be a short one that allows a single edit, while a longer label at the same distance of 2 allows it. If the short label comes first, it wins the tie and fails its own tolerance, yet today the function still returns it, because the longer label passed. So the flag has to be gathered over the whole list, separately from the choice of the nearest label.

A word such as "escalaQ:" shows the two answers coming from different labels. Suppose the list has "escalaMy:" ahead of "escalaN:", with no closer label before them. "escalaMy:" has eight letters without the colon, so it allows 2, and it is at distance 2. The present loop stops there and calls etiquetaParecida, which goes on to "escalaN:" at distance 1 and returns that. In the single pass, "escalaMy:" sets the flag and is the provisional nearest, then "escalaN:" replaces it because 1 is less than 2. The result is again "escalaN:".

The opposite case is "cobmo:" against "combo:", which is at distance 2. That label has five letters, so it allows only 1. etiquetaParecida accepts the distance and gives "combo:", while etiquetaMalEscrita gives an empty string as long as no other label admits the word. In the new pass the nearest label is "combo:" and the flag stays false, so both functions answer as before. Ties also keep their winner, because menor still starts at 3 and the comparison is still strict. When the flag is set, the nearest label cannot be empty, since a tolerance never exceeds 2 and any distance up to 2 is below the initial 3.

For the letters, I replace the parallel tables with one array whose entries hold the marked letter and its plain letter side by side. A range-based for visits it, so the count disappears. The cambiada check moves into the condition, which keeps a second match from being taken after i has advanced. "Ó" still becomes o because its own entry says so, and unmarked bytes still go through std::tolower.

The signatures stay as they are, which matters because the load-parsing code calls both etiquetaMalEscrita and etiquetaParecida. The opening comment does have to change, since it says that one function asks the other. The existing tests already pin "combos:", the tie for "distribuidaLocalw:" and the accented form. A useful addition would pin "escalaQ:" and "cobmo:" through both functions, because those inputs separate the nearest label from the tolerance.

@@ -1,8 +1,9 @@
 /*
  * Tells a misspelled label from a comment by checking the word against the fixed list of known
- * labels. The comparison ignores case and accents and uses an edit distance. etiquetaMalEscrita
- * decides whether the word is close enough to any label, with a tolerance that depends on that
- * label's length. Only then does it ask etiquetaParecida for the nearest label within two edits.
+ * labels. The comparison ignores case and accents and uses an edit distance. A single pass over
+ * the list finds the nearest label within two edits, and also whether the word is close enough to
+ * any label, with a tolerance that depends on that label's length. etiquetaParecida returns the
+ * nearest label in any case, and etiquetaMalEscrita only if some label's tolerance admits the word.
  */
 #include "entrada/etiquetas.h"
 
@@ -42,43 +43,58 @@
 std::string formaSimple(const std::string& palabra) {
     // Las vocales acentuadas, la diéresis y la eñe de UTF-8 (dos bytes, el
     // primero 0xC3) pasan a su letra sin marca; lo demás, a minúscula.
-    static const char* const conMarca[] = {"á", "é", "í", "ó", "ú", "ü", "ñ", "Á", "É", "Í", "Ó", "Ú", "Ü", "Ñ"};
-    static const char sinMarca[] = "aeiouunaeiouun";
+    struct Marca {
+        const char* conMarca;
+        char sinMarca;
+    };
+    static const Marca marcas[] = {{"á", 'a'}, {"é", 'e'}, {"í", 'i'}, {"ó", 'o'}, {"ú", 'u'}, {"ü", 'u'}, {"ñ", 'n'},
+                                   {"Á", 'a'}, {"É", 'e'}, {"Í", 'i'}, {"Ó", 'o'}, {"Ú", 'u'}, {"Ü", 'u'}, {"Ñ", 'n'}};
     std::string r;
     for (std::size_t i = 0; i < palabra.size(); ++i) {
         bool cambiada = false;
         // compare(i, 2, ...) tests two bytes against each marked letter, and on a match ++i skips
-        // the second byte. The 14 entries of conMarca line up with the 14 letters of sinMarca, so
-        // "ü" becomes u and "ñ" becomes n.
-        for (std::size_t m = 0; m < 14 && !cambiada; ++m)
-            if (palabra.compare(i, 2, conMarca[m]) == 0) r += sinMarca[m], ++i, cambiada = true;
+        // the second byte.
+        for (const Marca& m : marcas)
+            if (!cambiada && palabra.compare(i, 2, m.conMarca) == 0) r += m.sinMarca, ++i, cambiada = true;
         if (!cambiada) r += static_cast<char>(std::tolower(static_cast<unsigned char>(palabra[i])));
     }
     return r;
 }
 
-std::string etiquetaParecida(const std::string& palabra) {
-    std::string mejor;
+namespace {
+
+struct Busqueda {
+    std::string masCercana;   // the nearest label within two edits, or empty
+    bool malEscrita = false;  // some label admits the word within its own tolerance
+};
+
+// Compares the word with every known label in one pass.
+Busqueda buscarEtiqueta(const std::string& palabra) {
+    Busqueda r;
     // Starting at 3 admits only distances up to 2. The strict comparison keeps the label that
     // comes first in the list when two labels tie.
     int menor = 3;
     const std::string simple = formaSimple(palabra);
     for (const std::string& e : etiquetasConocidas()) {
-        const int d = distanciaDeEdicion(simple, formaSimple(e));
-        if (d < menor) menor = d, mejor = e;
+        const std::string conocida = formaSimple(e);
+        const int d = distanciaDeEdicion(simple, conocida);
+        if (d < menor) menor = d, r.masCercana = e;
+        // Letras de la etiqueta, sin los dos puntos.
+        const int permitidos = conocida.size() - 1 >= 8 ? 2 : 1;
+        if (d <= permitidos) r.malEscrita = true;
     }
-    return mejor;
+    return r;
+}
+
+}  // namespace
+
+std::string etiquetaParecida(const std::string& palabra) {
+    return buscarEtiqueta(palabra).masCercana;
 }
 
 std::string etiquetaMalEscrita(const std::string& palabra) {
-    const std::string simple = formaSimple(palabra);
-    for (const std::string& e : etiquetasConocidas()) {
-        const std::string conocida = formaSimple(e);
-        // Letras de la etiqueta, sin los dos puntos.
-        const int permitidos = conocida.size() - 1 >= 8 ? 2 : 1;
-        // The label returned is the nearest one in the whole list, which need not be the label
-        // that passed this test.
-        if (distanciaDeEdicion(simple, conocida) <= permitidos) return etiquetaParecida(palabra);
-    }
-    return "";
+    const Busqueda b = buscarEtiqueta(palabra);
+    // The label returned is the nearest one in the whole list, which need not be the label whose
+    // tolerance admits the word.
+    return b.malEscrita ? b.masCercana : "";
 }
